The debug list tests accept an entry once its start address is distinct and its value and flags byte lie inside RES0__INSTANCE0. An entry whose type code is too wide for its cell, or one placed inside an array cell, passes that check although a force through it would write into memory that belongs to something else. The tests should fail when two entries share any byte, or when an entry touches an array cell. They should also confirm, for sample entries with 1, 2, 4 and 8 byte values, that the entry ends at its cell's real flags byte.

The loop over the table computes each entry's size from its type code, checks that cell + size + 1 does not pass instance_end(), and inserts the start address into a set. That proves two things: the starts differ, and the bytes stay within the record. It does not prove that the bytes between start and end belong to that entry alone, which is what a distinct cell has to mean for a host that reads and forces through the table.

The size matters because the flags byte has no pointer of its own in the table. The fixture finds it by adding plc::type_size of the entry's code to the cell's address, and the debugger probably does the same. If the code is too wide, the value image covers the neighbouring cells and the flags byte is looked up in the wrong place. Both addresses can still be well inside the instance, so a bounds check alone has nothing to object to.

Take entry 82, which SpotEntries expects to point at p.TMR3.EN, with no check of its type code beside that pointer. EN is a BOOL cell, so its value takes one byte and its flags byte follows, two bytes in all. Suppose the entry carried code 10, the TIME code, instead of 15. Its size would become 8 and its range 9 bytes, running from EN across ENO and IN and into PT, which starts at offset 8 of the TON record. The start is still unique and the end is still inside the instance, because TMR4 and TMR5 follow, so the present loop accepts it. With a comparison of whole ranges, entry 82 collides with the entries for ENO, IN and PT, and each pair is named in a failure.

Arrays are the second gap. An array cell keeps one flags byte after all its elements, so an entry of code 15 that pointed at the first element of INPUT_BITS would treat the second element as its flags byte. That start would be distinct and the two bytes would be inside the record, so the loop passes it today. The array occupies 33 bytes, 32 elements and the flags byte, and comparing the entry's two bytes with that range exposes the mistake.

I want one definition of the bytes an entry occupies, because three checks now depend on it. A small half-open range, from the cell's first byte to one past its flags byte, serves the bounds check, the comparison between entries and the comparison with arrays. Half-open ranges also make the boundary case simple: two cells that touch, where one ends exactly at the address where the next begins, do not overlap. That case is normal here, since adjacent BOOL cells have no padding between them.

For the comparison between entries I could sort by address and look only at neighbours, or record an owner for every byte. With 112 entries, comparing each pair once is cheap, needs no extra container, and gives a message with both indexes. The arrays come from for_each_array in the fixture, which already supplies each array's name, first value byte and flags byte. I take the end from the flags byte itself, so the test does not have to repeat the array's layout.

Both comparisons trust type_size to lead to the flags byte, so I also want that anchored to real members. MODE, IDX_ROW, OUTPUT_REST and TMR5.START_STAMP have values of 1, 2, 4 and 8 bytes, and their entries are 0, 7, 3 and 111. For each of them the range must end one past the member's own flags field. This also catches a code that is too narrow, which produces no overlap at all and would therefore slip past the pairwise comparison.

The existing assertions stay. The check for a nonzero size still runs before the end is used in the loop, and the set of start addresses still gives the most direct message when two entries are plain duplicates. The bounds check compares the same address as before, only taken from the shared range. The comment at the top of the file has to mention the new guarantee, because it summarises what the tests cover.

I expect the table to satisfy all of this as it stands. The comment above the names test says that compile-time checks beside the table help pin the type codes, and they probably compare each code with its member. The new tests are still worth having, because they state the consequence at run time, on the addresses and sizes that a host really uses, and they do not depend on how those checks are written.

@@ -1,6 +1,7 @@
 // The debug variable list: its spot entries, the type codes it uses, that
-// every entry designates a distinct cell inside RES0__INSTANCE0, and that the
-// names it gives the host are the cells' member paths.
+// every entry designates a distinct cell inside RES0__INSTANCE0 whose value and
+// flags byte no other entry and no array cell shares, and that the names it
+// gives the host are the cells' member paths.
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,19 @@
 
 const uint8_t *instance_begin() { return reinterpret_cast<const uint8_t *>(&RES0__INSTANCE0); }
 const uint8_t *instance_end() { return instance_begin() + sizeof(PROGRAMZANDRIX); }
+
+// A run of bytes of the instance, from begin up to but not including end.
+struct Span {
+    const uint8_t *begin;
+    const uint8_t *end;
+};
+bool overlap(const Span &a, const Span &b) { return a.begin < b.end && b.begin < a.end; }
+
+// The bytes entry i occupies by its type code: the value, then the flags byte.
+Span entry_span(uint32_t i) {
+    const auto *cell = static_cast<const uint8_t *>(dbgvardsc[i].ptr);
+    return Span{cell, cell + plc::type_size(dbgvardsc[i].type) + 1};
+}
 
 TEST(DebugList, SpotEntries) {
     const PROGRAMZANDRIX &p = RES0__INSTANCE0;
@@ -33,6 +47,12 @@
     EXPECT_EQ(dbgvardsc[82].ptr, &p.TMR3.EN);  // the timers themselves in order 1 to 5
     EXPECT_EQ(dbgvardsc[111].ptr, &p.TMR5.START_STAMP);
     EXPECT_EQ(dbgvardsc[111].type, 10u);
+
+    // The type code leads to the cell's own flags byte: values of 1, 2, 4 and 8 bytes.
+    EXPECT_EQ(entry_span(0).end, &p.MODE.flags + 1);
+    EXPECT_EQ(entry_span(7).end, &p.IDX_ROW.flags + 1);
+    EXPECT_EQ(entry_span(3).end, &p.OUTPUT_REST.flags + 1);
+    EXPECT_EQ(entry_span(111).end, &p.TMR5.START_STAMP.flags + 1);
 }
 
 TEST(DebugList, TypeCodesUsed) {
@@ -49,9 +69,30 @@
         const uint32_t size = plc::type_size(dbgvardsc[i].type);
         ASSERT_GT(size, 0u) << "entry " << i;
         EXPECT_GE(cell, instance_begin()) << "entry " << i;
-        EXPECT_LE(cell + size + 1, instance_end()) << "entry " << i;  // value and flags byte
+        EXPECT_LE(entry_span(i).end, instance_end()) << "entry " << i;  // value and flags byte
         EXPECT_TRUE(seen.insert(cell).second) << "entry " << i;
     }
+}
+
+// A start of its own does not yet give an entry a cell of its own: under a type
+// code too wide for its cell, the entry would run on into the cells after it.
+TEST(DebugList, NoTwoEntriesShareAByte) {
+    for (uint32_t i = 0; i < PLC_DEBUG_VARIABLE_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(entry_span(j), entry_span(i))) << "entries " << j << " and " << i;
+        }
+    }
+}
+
+// An array cell has one flags byte after all its elements, so an entry inside
+// one could take an element for its flags byte.
+TEST(DebugList, NoEntryTouchesAnArrayCell) {
+    for_each_array(RES0__INSTANCE0, [](const char *name, const uint8_t *value, size_t, const uint8_t &flags) {
+        const Span array{value, &flags + 1};
+        for (uint32_t i = 0; i < PLC_DEBUG_VARIABLE_COUNT; ++i) {
+            EXPECT_FALSE(overlap(entry_span(i), array)) << "entry " << i << " touches " << name;
+        }
+    });
 }
 
 // The name on each line of the list is written apart from its member path and
